DeleteValue on an aggregate item should take back what the last AddValue contributed, but it can take back the wrong record. While a page-footer item is keeping values, it removes an earlier record from the total and leaves the kept one in place. Called after EndKeep, it drops every kept value along with a record from before the keep. After a hidden band that counted nothing, it removes the previous visible record. Page footers then print wrong sums, counts and averages. DeleteValue should undo just the last step in these cases, including when the totals are cleared during the keep.

DeleteValue copies LastCount and LastValue over ItemsCount and ItemsValue, and does nothing else. That is right only when the last Calc went through the branch that saved those two fields, which is the final else branch that feeds the plain total. The header describes the method as taking the last addition back, and there are three situations where it takes back something else.

The first is a keep in progress. When Keeping is set, Calc adds the value to TempItemsCount and TempItemsValue and leaves LastCount and LastValue alone. They still describe the total before the last record that was fed ahead of the keep. DeleteValue therefore removes that older record from the total, while the kept record stays in the buffer and joins the total later.

Take a SUM item in a page footer, fed with 10 and 20, then StartKeep, then 5, then DeleteValue, then EndKeep. Today the total goes from 30 back to 10, the buffer still holds 5, and the result is 15. The right answer is 30. ItemsCount ends at 2 either way, so a COUNT item in the same footer would hide the fault, and a test should use SUM or AVG.

The second situation is a DeleteValue that comes after EndKeep. With 10 and 20 in the total and 5 and 3 kept, EndKeep gives 38 with a count of 4. LastValue is still 10 and LastCount is still 1, so one DeleteValue drops 20, 5 and 3 together. Undoing only the last step should leave 35 with a count of 3.

The third is a hidden band. Calc returns early when the band is not visible and CountInvisibleBands is off, and it leaves the saved state untouched. If 10 and 20 were counted before, a hidden step followed by DeleteValue turns 30 into 10, although the hidden step added nothing. Here the early return should save the present state, so that the undo has no effect. A missing band can keep its plain return, because such an item never counts anything at all.

Subtracting the last value is no alternative, since a MIN or MAX cannot be reversed from the value alone; a snapshot of the previous state is needed. The class already has one in LastCount and LastValue, and only one step ever has to be undone. I can therefore let those two fields describe whichever place took the last step, without another pair of members. The rule is that they belong to the buffer while Keeping is set and TempItemsCount is above 0, and to the plain total otherwise.

TempItemsCount is a sound test for this because Add raises the count for every call except an AVG that meets a null, and that call changes no value either. In that one case the buffer may still be empty after Add. Calc then has to save the present total as the undo state, so that DeleteValue leaves the total alone. Saving the buffer state before Add and correcting it afterwards covers this, and it also keeps the saved state right if adding two values raises partway.

The simpler option would be for StartKeep to reset the saved state to an empty buffer. I prefer not to, because a DeleteValue that arrives after StartKeep but before any kept record takes back the record fed just before the keep today. The engine may well depend on that order, and it is the correct meaning of the last addition. With the rule above, StartKeep changes no state beyond what it already does, and only needs a comment saying whose state the two fields hold.

DeleteValue itself then has two paths. With a buffer that has counted something, it restores TempItemsCount and TempItemsValue. If that empties the buffer, the saved fields must describe the total again, so they take its present values. Without this, a second call would take the other path and write the buffer's empty state over the total. With it, calling DeleteValue twice still gives the same result as calling it once, which the present comment promises.

EndKeep has to carry the undo step across the join. The state before the last kept step is the total joined with the buffer's previous state, so LastCount grows by ItemsCount, and LastValue becomes ItemsValue merged with the old LastValue. In the second example that gives 30 merged with 5, which is 35, and a count of 2 plus 1. This must happen before ItemsCount and ItemsValue change. When the buffer counted nothing, there is nothing to join, and EndKeep can return with the total and its undo state as they are.

Clear needs care as well. It empties the total but leaves the temporary fields alone, so kept values survive a clear made during a keep, which is probably what happens when a page footer is reset at a page break. Today it also blanks LastCount and LastValue. Once these can describe the buffer, blanking them would make the next DeleteValue throw away all the kept values instead of one. Clear should therefore leave them alone while the buffer has counted something. Column values are a separate matter: the column branch does not save an undo state, and I leave that as it is.

Tests should pin the 30 and 35 results with their counts, plus a second DeleteValue that changes nothing. They should also cover a DeleteValue straight after StartKeep, an AVG whose first kept value is null, a clear during a keep followed by DeleteValue, and the hidden band. A MIN item is worth adding for the undo after EndKeep, since it goes through a different branch of Merge than SUM. The ordinary sequence without a keep or a hidden band still saves and restores the plain total exactly as now.

@@ -72,10 +72,17 @@
 void TkvlAggregateItem::Calc()
 {
     TkvlBand *band = Band.get();
-    // Nothing is counted without a source band, or for a hidden band unless CountInvisibleBands is
-    // set.
-    if (!band || (!band->Visible() && !CountInvisibleBands))
-        return;
+    // Nothing is counted without a source band.
+    if (!band)
+        return;
+    // Nor for a hidden band, unless CountInvisibleBands is set. The present state is saved as the
+    // one to go back to, so that DeleteValue after this step leaves the earlier values alone.
+    if (!band->Visible() && !CountInvisibleBands) {
+        const bool buffered = Keeping && TempItemsCount > 0;
+        LastCount = buffered ? TempItemsCount : ItemsCount;
+        LastValue = buffered ? TempItemsValue : ItemsValue;
+        return;
+    }
     Variant v = Variant::null();
     // COUNT evaluates nothing and counts with a null value. The other functions evaluate the
     // expression with CurObject set to the memo, and a boolean becomes 1 or 0, so SUM of a
@@ -95,7 +102,16 @@
         }
         Add(ItemsCountArray[size_t(VColumn)], ItemsArray[size_t(VColumn)], v);
     } else if (Keeping) {
+        // DeleteValue undoes this step in the buffer, so the buffer's previous state is saved.
+        LastCount = TempItemsCount;
+        LastValue = TempItemsValue;
         Add(TempItemsCount, TempItemsValue, v);
+        // An AVG that has met only nulls leaves the buffer empty. There is nothing to undo then,
+        // and the saved state is the present total.
+        if (TempItemsCount == 0) {
+            LastCount = ItemsCount;
+            LastValue = ItemsValue;
+        }
     } else {
         // The previous totals are saved so that DeleteValue can undo this one step.
         LastCount = ItemsCount;
@@ -106,8 +122,19 @@
 
 void TkvlAggregateItem::DeleteValue()
 {
-    // Undoes only the last Calc on the plain total; calling it twice restores the same values.
-    // Column values and kept values are not touched.
+    // Undoes only the last Calc, in the keep buffer once that has counted something, else in the
+    // plain total; calling it twice restores the same values. Column values are not touched.
+    if (Keeping && TempItemsCount > 0) {
+        TempItemsCount = LastCount;
+        TempItemsValue = LastValue;
+        // With the buffer empty again the saved state belongs to the total. It is set to the
+        // present total, so a second call changes nothing.
+        if (TempItemsCount == 0) {
+            LastCount = ItemsCount;
+            LastValue = ItemsValue;
+        }
+        return;
+    }
     ItemsCount = LastCount;
     ItemsValue = LastValue;
 }
@@ -116,8 +143,12 @@
 {
     ItemsCount = 0;
     ItemsValue = Variant::null();
-    LastCount = 0;
-    LastValue = Variant::null();
+    // Kept values outlive a clear. While the buffer has counted something, the saved state is the
+    // buffer's and has to outlive it too.
+    if (!Keeping || TempItemsCount == 0) {
+        LastCount = 0;
+        LastValue = Variant::null();
+    }
     ItemsArray.clear();
     ItemsCountArray.clear();
 }
@@ -136,6 +167,8 @@
     if (!IsPageFooter || Keeping)
         return;
     Keeping = true;
+    // LastCount and LastValue stay those of the plain total until the buffer counts something, so
+    // DeleteValue can still undo the step made just before the keep.
     TempItemsCount = 0;
     TempItemsValue = Variant::null();
 }
@@ -145,6 +178,15 @@
     if (!IsPageFooter || !Keeping)
         return;
     Keeping = false;
+    // Nothing was counted meanwhile: the total and its saved state stay as they are.
+    if (TempItemsCount == 0)
+        return;
+    // The state before the last kept step is the total joined with the buffer's previous state.
+    // For example, a SUM of 30 that kept 5 and then 3 saves 35, and DeleteValue goes back to it.
+    Variant previous = ItemsValue;
+    Merge(previous, LastValue);
+    LastCount += ItemsCount;
+    LastValue = previous;
     // What was gathered meanwhile joins the totals. For example, a count of 3 plus 2 kept gives 5,
     // and a kept SUM value is added to the total.
     ItemsCount += TempItemsCount;
